A long message in the status bar forces the main window to be at least as wide as the message, so the window can grow by itself and cannot be made narrower while that message is displayed. The status message should not dictate the window's width. When there is too little room, it should appear shortened with an ellipsis, and its beginning and end should stay readable.

FStatusText is a plain QLabel that BuildStatusBar adds to StatusBar1 with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout adds that to its own minimum, and QMainWindow takes the status bar's minimum into the window's minimum size. The stretch factor only distributes spare width, so it does not let the label shrink below its text. ShowStatus accepts any std::string, and a message that contains a project path can easily be long.

I want the label to stop demanding that width and to paint an honest short form when it is squeezed. Setting the horizontal size policy to Ignored would cure the minimum width, but the label would then cut the text off at its right edge with no sign that anything is missing. Shortening the string before setText is worse: it would have to be redone on every resize, and StatusText probably reads the label's text, so it would return the shortened form. A small QLabel subclass local to this source file avoids both problems. Its minimumSizeHint has width 0 and keeps QLabel's height, and its paintEvent elides text() to the current contents width. I choose Qt::ElideMiddle because a message that ends in a path keeps both its opening words and the file name.

Take a message that needs 900 pixels in a label that could have 500. At present the label's minimum width is 900, so the window must be at least 900 pixels wide plus whatever else the bar needs. With the new label the minimum width contribution is 0, the label stays at 500, and the painted text is elided to fit 500. A message that needs 200 pixels in the same label is painted in full in both cases.

The text property keeps the full message, and the object name StatusText stays on a widget that is still a QLabel, so lookups by name and type keep working. One difference is that the new paintEvent draws the text literally, whereas QLabel would render a message it takes for rich text as markup; status messages are probably plain text, so this should not matter. A test should set a very long status message and check that the window's minimumSizeHint width does not change, and that the label's text() still equals the whole message.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -32,6 +33,22 @@
 int Scaled(const QWidget* AWidget, int APixels) {
     return static_cast<int>(std::lround(APixels * AWidget->logicalDpiX() / 96.0));
 }
+
+// The status text. A plain QLabel is never narrower than its text, so a long message would widen
+// the whole window. This label may shrink to nothing and shortens what it paints in the middle;
+// text() is always the full message.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* AParent) : QLabel(AParent) {}
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
 
 }  // namespace
 
@@ -208,7 +225,7 @@
     setStatusBar(StatusBar1);
     // Stretch 1 lets the status text fill the left part of the bar. The web-address label is a
     // permanent widget, so it stays at the right edge.
-    FStatusText = new QLabel(StatusBar1);
+    FStatusText = new TStatusLabel(StatusBar1);
     FStatusText->setObjectName("StatusText");
     StatusBar1->addWidget(FStatusText, 1);
 
